`export members` can only write its spreadsheet ordered by name, so anyone who works by registration, CPF or locality has to re-sort each file by hand. Add an `--order` option taking `name`, `registration`, `cpf` or `locality`, with name as the default and other values refused as bad usage.

`exportMembers` builds a default `members::ListOptions`, ticks every column and leaves the rest of the structure alone. The `order` member of that structure starts as `ListOrder::Nome`, which is why the help text can promise a list ordered by name. The list module already knows three other orders, `Matricula`, `CPF` and `Localidade`, but the verb offers no way to choose them. The gap is therefore in the command line, and not in how the list is read.

I set `o.order` and let the list's own statement do the sorting. Sorting `rows` here would be a second implementation of an order the program already has, and it could disagree with the screen on accents or on ties. The accepted words are English, because the help text already describes the columns as name, registration, CPF and locality. A small hash maps each word to its `ListOrder` value, so one lookup both validates and translates.

The option has the default value `name`, so a run without `--order` passes through the same lookup and gets `ListOrder::Nome`, as it does today. With `--order locality`, the present parser does not know the option and the run probably ends as a usage error; with the option in place, `o.order` becomes `ListOrder::Localidade`. `--order phone` finds no entry, prints the four accepted words and returns `kUsage`. The match is exact, so `CPF` in capitals is refused as well, and so is an empty value.

The check has to come before `openAdmin`, next to the one for `--xlsx`, so that a mistyped word costs no database connection. This means `o` is declared earlier, while the loop that ticks the columns stays after the union is entered. The help text needs the new usage line and the accepted words. A test should pin down that an unknown word gives status 2 and writes no file, that leaving the option out gives the same sheet as `--order name`, and that `--order registration` changes the order of the rows but not their number or columns.

@@ -412,15 +412,19 @@
     const QString name = QStringLiteral("export members");
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
-        "export members --union N --xlsx FILE\n"
+        "export members --union N --xlsx FILE [--order FIELD]\n"
         "Writes the union's general list of active members, every column of the\n"
         "screen's list (name, registration, CPF, address, locality, phone, birth,\n"
-        "membership, sex, activity, last month paid, email), ordered by name."));
+        "membership, sex, activity, last month paid, email), ordered by FIELD: name\n"
+        "(the default), registration, cpf or locality."));
     p.addPositionalArgument(QStringLiteral("members"), QStringLiteral("What to export."));
     p.addOption(unionOption());
     const QCommandLineOption xlsx(QStringLiteral("xlsx"), QStringLiteral("The spreadsheet file to write."),
                                   QStringLiteral("FILE"));
     p.addOption(xlsx);
+    const QCommandLineOption order(QStringLiteral("order"), QStringLiteral("The field the list is ordered by."),
+                                   QStringLiteral("FIELD"), QStringLiteral("name"));
+    p.addOption(order);
     int code = kDone;
     if (!parse(p, args, name, code) || !expectPositional(p, {QStringLiteral("members")}, name, code))
         return code;
@@ -431,11 +435,22 @@
         err() << "quorvo-admin " << name << ": --xlsx FILE is required\n";
         return kUsage;
     }
+    // The words --order takes, checked before any connection is made.
+    static const QHash<QString, members::ListOrder> orders{
+        {QStringLiteral("name"), members::ListOrder::Nome},
+        {QStringLiteral("registration"), members::ListOrder::Matricula},
+        {QStringLiteral("cpf"), members::ListOrder::CPF},
+        {QStringLiteral("locality"), members::ListOrder::Localidade}};
+    if (!orders.contains(p.value(order))) {
+        err() << "quorvo-admin " << name << ": --order takes name, registration, cpf or locality\n";
+        return kUsage;
+    }
+    members::ListOptions o;
+    o.order = orders.value(p.value(order));
     BatchDialogs dialogs;
     auto dm = openAdmin(name, dialogs, code);
     if (!dm || !enterUnion(*dm, *c, 0, name, code))
         return code;
-    members::ListOptions o;
     // Every field from 0 to kListColumns - 1 is ticked, so the sheet carries every column the
     // screen's list can show.
     for (int f = 0; f < members::kListColumns; ++f)
